With "/Nouser", or with no display, message boxes are answered without being shown, but some kinds get the wrong answer. A yes/no/cancel box is answered OK, which it does not offer, and a retry/cancel box is answered yes. Every box that offers Yes should be answered yes and any other box OK, as documented, so that unattended runs do not take the wrong branch.

ShowMessage has two paths on which no box appears: one when AF_NOUSER is set and one when no_display is true. Both compute the answer with (type & win::MB_YESNO) ? 6 : 1. That expression treats MB_YESNO as a flag, but the button kinds are consecutive numbers in the low four bits of type, and MB_TYPEMASK exists to extract them. MB_YESNO is 0x4, MB_YESNOCANCEL is 0x3 and MB_RETRYCANCEL is 0x5, so the bit test sorts the last two wrongly.

Two inputs show the effect. For MB_YESNOCANCEL | MB_ICONQUESTION, type is 0x23. 0x23 & 0x4 is 0, so the present answer is 1, an OK button that this box does not have. A caller that compares the result with IDYES then takes the branch for some other answer. For MB_RETRYCANCEL, 0x5 & 0x4 is non-zero, so the answer is 6, although the box has no Yes button and the documented answer for it is 1. If I mask with MB_TYPEMASK and compare the whole number, the first input gives IDYES, which is 6, and the second gives IDOK, which is 1.

The window layer offers DefaultMessageBoxAnswer, which returns the box's default button. I do not use it here, because the documented contract of ShowMessage is yes for yes/no boxes and OK otherwise. A box with MB_YESNO | MB_DEFBUTTON2 must still be answered yes, whereas the default-button rule would presumably answer no. For the same reason I keep OK for the retry/cancel and abort/retry/ignore kinds and do not invent a retry or cancel answer. Answering retry could also make a caller that repeats a failing operation loop with nobody there to stop it.

Both paths need the same rule, so I put it in one file-local helper that switches on the masked kind and is called from both returns. Correcting the expression separately in each place would leave two copies that could drift apart. The named results IDYES and IDOK replace the bare 6 and 1 with the same values. Where the text goes does not change: the log and standard error handling in both paths stays as it is, and so does the setting of unseen_message_.

MB_OK, MB_OKCANCEL and MB_ABORTRETRYIGNORE keep the answer 1, and MB_YESNO keeps 6 whatever icon or default-button bits accompany it. A kind number without a name in the window layer that happens to contain bit 0x4, such as 0x6, moves from 6 to 1, which follows the documented "otherwise" rule. A test should run all six named kinds through both the AF_NOUSER and the no_display path, and repeat MB_YESNO and MB_YESNOCANCEL with MB_ICONQUESTION and MB_DEFBUTTON2 added, to pin down that only the button kind decides the answer.

@@ -17,6 +17,22 @@
 
 namespace tv3app {
 
+namespace {
+
+// The answer to a box nobody sees: yes where the box offers it, OK otherwise. The button kinds
+// are numbers, not bits: MB_YESNOCANCEL does not contain MB_YESNO, and MB_RETRYCANCEL does.
+int UnattendedAnswer(win::UINT type) {
+  switch (type & win::MB_TYPEMASK) {
+    case win::MB_YESNO:
+    case win::MB_YESNOCANCEL:
+      return win::IDYES;
+    default:
+      return win::IDOK;
+  }
+}
+
+}  // namespace
+
 int MessageOutput::ShowMessage(const std::string& text, win::UINT type, win::HWND owner) {
   if (flags & AF_NOUSER) {
     // Without a log the box's text would reach nobody: standard error takes it.
@@ -24,13 +40,13 @@
       WriteLog(text);
     else
       fprintf(stderr, "%s\n", text.c_str());
-    return (type & win::MB_YESNO) ? 6 : 1;
+    return UnattendedAnswer(type);
   }
   if (no_display) {
     if (flags & AF_LOG) WriteLog(text);
     fprintf(stderr, "%s\n", text.c_str());
     unseen_message_ = true;
-    return (type & win::MB_YESNO) ? 6 : 1;
+    return UnattendedAnswer(type);
   }
   std::string caption = LoadText(IDS_APP_TITLE);
   if (!owner) owner = main_window;
